When a scripted run goes wrong, ScriptedPc gives the test nothing to go on. A viewer that hangs, polling an empty script without ever reading the mouse, ends with the same ScriptEnded as a healthy run. Writing to or closing a handle that is not open just returns a failure, like one the test injected.

Please have these three situations explain themselves on standard error. A hang should show where the cursor was and what the status line said, and a bad handle should show its number and whether it had been closed earlier. Return values, exceptions and recorded output must stay as they are, and injected failures should stay quiet.

The poll on an empty script has two quite different reasons to throw, and it joins them in one condition. If the mouse has no news, the script is simply used up and ScriptEnded is the expected end. If news is still unread and unread_polls_ has passed kMaxUnreadPolls, the program is stuck, because it keeps polling and never asks the mouse driver what happened. Both cases throw the same empty ScriptEnded, so a test that catches it as its normal ending cannot tell a hang from success.

The handle calls have a similar blind spot. close_handle returns false both when the erase finds nothing and when fail_closes_ is set, although the first is a mistake in the program under test and the second is something the test requested. The last branch of write_handle returns {false, 0} for a handle the model does not know. DOS would answer that way too, but the person reading a failed test gets no hint that the handle was wrong.

The tempting fix for the hang is a separate exception type or a reason field in ScriptEnded. That type belongs to the header, and tests catch it by name, so a different type would escape their handlers. Throwing std::runtime_error from the handle calls would be worse still, since the viewer has to see the failure DOS would give it. A line on stderr leaves the control flow alone. It also stays apart from stdout_bytes() and the other records, which tests compare, and it never touches the model screen.

I split the condition in input_status in two. No news throws at once, and otherwise the counter goes up and is compared with the limit. The old || only incremented the counter when there was news, and the split keeps that, so the throw still falls on the same poll. Take a script of just mouse_click(0) and a viewer that only polls. The first poll applies the click and sets the counter to 0, the next 10000 polls return 00h, and the one after that throws. Today that throw is silent. With the change it is preceded by a line saying that more than 10000 polls found the script empty with mouse news unread, followed by the cursor's row and column and the text of the status line.

The hang report must not disturb what it describes. The driver's motion() and button_press() reset their counters when read, so printing the pending mouse values would consume them, and a test that looks at the mouse after catching ScriptEnded would get something else. The cursor and the screen cells can be read freely, and the status line probably says best what the viewer was doing. Cells hold CP437 bytes, so I replace anything outside 20h to 7Eh with a dot and drop trailing blanks. A row of nothing but blanks comes out as an empty string, because find_last_not_of then returns npos and adding 1 wraps it to 0.

For handles, next_handle_ already holds enough to tell the two mistakes apart. Created files are numbered from 5, just above kPrinterHandle, so a handle above 4 and below next_handle_ was handed out earlier and must since have been closed. Suppose the program creates one file, gets handle 5, closes it and writes to it again. Today the write returns {false, 0} and nothing more. It will still return that, but stderr will say that handle 5 is a file already closed. A write to handle 9 in the same run is reported as one that create_file never gave out.

Injected failures need care, because a deliberate fault should not look like a bug. In close_handle the erase result is tested first, and only a handle that was really open reaches !fail_closes_, which stays silent. A program that retries a close after such a failure is reported, and rightly so, since the handle is gone by then. The handle given to fail_writes_to is probably rejected before the last branch of write_handle; I still have to check that.

A test should pin down that behaviour is unchanged: the hanging click still ends in ScriptEnded, a second close still returns false, and a write to a closed handle still returns ok false with 0 written. The wording on stderr is meant for people, so I would not compare it exactly. If a hung program is polled again after the throw, the counter is still over the limit, so each further ScriptEnded carries its own line. I accept that, because each of those throws deserves the same explanation.

@@ -4,10 +4,13 @@
  * mouse events happen only as the program asks for input. Output goes the other way: DOS writes
  * are appended to in-memory records, and console output is drawn on the model screen too. Running
  * out of script and ending the program both leave by exception, so the test must catch them.
+ * A hang and the use of a handle that is not open are also explained on the host's stderr.
  */
 #include "platform/scripted_pc.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace docwrap {
 
@@ -15,6 +18,37 @@
 
 // Polls allowed on an empty script while the mouse news goes unread: a hung viewer ends the test.
 constexpr int kMaxUnreadPolls = 10000;
+
+// A screen row fit for the host's terminal: bytes outside printable ASCII become dots, and
+// trailing blanks are dropped.
+std::string printable_row(const TextScreen& screen, int row) {
+  std::string text;
+  for (int column = 0; column < TextScreen::kColumns; ++column) {
+    const uint8_t byte = screen.char_at(row, column);
+    text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// ScriptEnded is also how a good run ends, so only this line tells the two apart. The unread
+// mouse counters are left out: reading them would reset them.
+void report_hang(const TextScreen& screen) {
+  const CursorInfo cursor = screen.cursor();
+  const std::string status = printable_row(screen, kStatusRow);
+  std::fprintf(stderr,
+               "ScriptedPc: hung: more than %d polls on an empty script with mouse news unread; "
+               "cursor at row %d, column %d; status line \"%s\"\n",
+               kMaxUnreadPolls, cursor.row, cursor.column, status.c_str());
+}
+
+// For a handle that is not open, which is the program's mistake and not an injected failure.
+// Created files are numbered upwards from just above the printer's handle.
+void report_bad_handle(const char* call, uint16_t handle, uint16_t next_handle) {
+  const bool was_created = handle > kPrinterHandle && handle < next_handle;
+  std::fprintf(stderr, "ScriptedPc: %s handle %d, %s\n", call, handle,
+               was_created ? "a file already closed" : "which create_file never gave out");
+}
 
 // Throws while the script is being built, so apply_mouse() can narrow a button to a byte without
 // checking it.
@@ -98,8 +132,12 @@
 uint8_t ScriptedPc::input_status() {
   if (script_.empty()) {
     // The count restarts only at a poll that finds the script non-empty; with news still unread,
-    // poll 10001 throws.
-    if (!mouse().has_news() || ++unread_polls_ > kMaxUnreadPolls) throw ScriptEnded{};
+    // poll 10001 reports the hang and throws.
+    if (!mouse().has_news()) throw ScriptEnded{};
+    if (++unread_polls_ > kMaxUnreadPolls) {
+      report_hang(screen());
+      throw ScriptEnded{};
+    }
     return 0x00;
   }
   unread_polls_ = 0;
@@ -135,7 +173,11 @@
 bool ScriptedPc::close_handle(uint16_t handle) {
   // The handle is erased before the injected failure is considered, so it is gone even when false
   // is returned.
-  return open_files_.erase(handle) == 1 && !fail_closes_;
+  if (open_files_.erase(handle) == 0) {
+    report_bad_handle("close of", handle, next_handle_);
+    return false;
+  }
+  return !fail_closes_;
 }
 
 WriteResult ScriptedPc::write_handle(uint16_t handle, const uint8_t* bytes, uint16_t count) {
@@ -149,6 +191,7 @@
   } else if (auto open = open_files_.find(handle); open != open_files_.end()) {
     files_[open->second].append(reinterpret_cast<const char*>(bytes), written);
   } else {
+    report_bad_handle("write to", handle, next_handle_);
     return {false, 0};  // DOS: invalid handle
   }
   return {true, written};
